The save tests check a held write in one case only, closing a tab, and the check that looks at the held write can also fire after that write has given up waiting. Nothing here covers a quit that is asked for while the save command is still writing, or work handed to `snapshotsave::afterSaves` during a save. A quit that went through too early could cost someone their document. Please cover both cases and make sure that whatever the tests observe "during the write" is observed while the write is really being held.

The test that closes a tab shuts the gate with `release = false`, starts a local one-millisecond `QTimer`, and lets the timer's slot look for the tab once `entered` is set. Then the slot opens the gate. That is a sound way to look at the program in the middle of a save, but it lives inside one test. A second test that wants to act during a write would have to repeat the flags, the timer and the branch.

Two such situations deserve a test. `PXAppDelegate` puts a quit off while a save runs, and `snapshotsave::afterSaves` promises to call its function, posted, only once no save runs any more. Both matter only while a write is under way, so a test that triggers a save and looks afterwards cannot tell a correct delay from a lucky order.

The present branch also has a weak spot. Its condition is `entered && !release`, and the hook stops waiting by itself when the deadline of `testtime::guardMs(60000)` passes. After that, `entered` is still true and `release` is still false, so the slot would run its check although nothing is held any longer.

Take a GUI thread that blocks until the worker is done. The timer cannot fire, the wait runs out, the write goes on, and the next turn of the event loop finds `entered` true and `release` false. Under the present condition `openWhileWriting` then gets whatever `hasTab(path)` answers at that late moment. If the tab happens to close a little later, that answer is true and the test passes for the wrong reason.

I therefore want the hook to say when it is really waiting. A third atomic flag, `holding`, becomes true just before the wait loop and false just after it, whether the gate opened or the deadline passed. In the blocked case above, `holding` is false by the time the timer fires, so the check does not run, `openWhileWriting` keeps its initial false, and the expectation fails as it should.

The rest of the mechanism moves into a fixture helper, `whileWriting`, which takes the action to run. It shuts the gate, starts the timer, and on the first tick that finds a held write it stops the timer, runs the action and opens the gate. The action still runs on the GUI thread, and it still runs only if the event loop turns during the write, which is the property the closing test is about.

Stopping the timer before calling the action is deliberate. The new actions call `settle()`, which turns the event loop from inside the slot. If the timer were still running after that, the slot could be entered again before the hook sets `holding` back to false, and the quit would be asked for a second time. The helper also drops any earlier connection of the timer, so a second call in one test would not run the first action again.

The timer becomes a member of the fixture, which raises a question of lifetime. The actions capture locals of the test body by reference, and a failed `ASSERT_TRUE` leaves the body early. `TearDown` therefore stops the timer right after it takes the hook away and before it turns the event loop through `shell.dialogs.settle(100)`, so a late tick cannot reach locals that are gone.

For the quit, the test opens an unsaved result, triggers the save command and calls `shell.app->terminate()` while the write is held. Checking `shell.exits` right after that call would be too weak, because an early exit could be posted and not made on the spot. The action therefore runs `settle()` first, and only then notes how many exits there are.

With `d.hrf` the expected values are simple. `exitsWhileWriting` starts at -1, so an action that never ran cannot pass for a quit that waited. While the write is held it becomes 0, and once the gate is open the test waits for an exit and expects the list to be exactly `{0}`. The file must then open as a `FileHRF`.

No dialog is queued in this test, and that is part of what it pins down. The save has succeeded by the time the postponed quit goes on, so no document is unsaved and there is nothing to ask about. The scripted dialog service fails a test on any dialog it does not expect, so a quit sheet shown against a stale unsaved flag would be caught without a further check.

For `afterSaves`, the test with `e.hrf` hands over a function during the held write and turns the event loop again. `runsWhileWriting` must be 0 at that point, and `snapshotsave::saving()` must answer true. After the gate opens, the function must have run, must have found `saving()` false, and after another `settle()` must have run exactly once. The `QObject` given as context is declared last, so it is destroyed before the variables that the function refers to.

I considered leaving the closing test alone and writing separate timers in the new ones. That would keep the weak condition and create three copies of a delicate piece of code. Instead the closing test uses the helper and keeps its expectations: a write was entered, the tab was there during it, and the write ran off the GUI thread. The `ticks` counter goes, since it is only ever incremented.

I leave out a failing save during a tab close and a second save of the same path while the first is held. Both are worth testing, but which alert appears, and whether the save command can be triggered again during a write, still has to be checked in the program first. What I add rests on behaviour that the console already states, so only this test code has to change.

@@ -44,8 +44,11 @@
             // The deadline lets a held write go on even if the test fails before it releases it;
             // otherwise the thread would wait for ever.
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testtime::guardMs(60000));
+            // True for the wait alone, so a write that gave up at the deadline does not count as held.
+            holding = true;
             while (!release.load() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holding = false;
         });
     }
     // The hook goes first, because it captures this fixture and must not be called once the
@@ -53,6 +56,8 @@
     void TearDown() override
     {
         snapshotsave::setWriteHookForTesting({});
+        // Then the timer: its action may refer to locals of the test body, which has ended.
+        ticker.stop();
         shell.window()->hide();
         shell.dialogs.settle(100);
         uitest::WidgetTest::TearDown();
@@ -65,6 +70,24 @@
             shell.dialogs.settle(100);
             QCoreApplication::processEvents();
         }
+    }
+    // Closes the gate for the next write; once that write is held, runs `act` on the GUI thread
+    // and then opens the gate. The timer's slot can fire during the held write only if the event
+    // loop turns, so `act` does not run at all when the save blocks the GUI thread.
+    template <typename Act>
+    void whileWriting(Act act)
+    {
+        release = false;
+        ticker.disconnect();
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this, act] {
+            if (!holding)
+                return;
+            // Stopped first, because `act` may turn the event loop itself.
+            ticker.stop();
+            act();
+            release = true;
+        });
+        ticker.start(1);
     }
     // A real per-PC result opened in a tab, with unsaved changes.
     QString unsavedResult(const char* name)
@@ -100,7 +123,10 @@
     // Atomic because the writing thread and the GUI thread both touch these flags without taking
     // the mutex.
     std::atomic<bool> entered{false};
+    std::atomic<bool> holding{false};
     std::atomic<bool> release{true};
+    // Looks for the held write on behalf of whileWriting().
+    QTimer ticker;
 };
 
 TEST_F(SaveRoad, TheSaveCommandWritesOnAWorker)
@@ -118,21 +144,8 @@
 TEST_F(SaveRoad, ClosingATabWaitsForItsSaveWhileTheEventLoopTurns)
 {
     const QString path = unsavedResult("b.hrf");
-    release = false;
     bool openWhileWriting = false;
-    int ticks = 0;
-    QTimer ticker;
-    // The timer's slot runs on the GUI thread, so it can fire during the held write only if the
-    // event loop turns. It looks whether the tab is still there and only then opens the gate,
-    // which also makes this branch run just once.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        if (entered && !release) {
-            openWhileWriting = shell.tabs()->hasTab(path);
-            release = true;
-        }
-    });
-    ticker.start(1);
+    whileWriting([&] { openWhileWriting = shell.tabs()->hasTab(path); });
     shell.dialogs.expectSheet(path + QStringLiteral("\n 변경된 내용이 있습니다. 저장하시겠습니까?"), kAlertFirstButtonReturn);
     shell.tabs()->removeTabWithFilePath(path);
     // The tab goes only after the save has answered, so the test keeps turning the loop until it
@@ -141,10 +154,64 @@
         shell.dialogs.settle(20);
         return !shell.tabs()->hasTab(path);
     }));
-    ticker.stop();
     EXPECT_TRUE(entered);
     EXPECT_TRUE(openWhileWriting) << "the tab went before its save had answered";
     EXPECT_TRUE(writtenOffTheGuiThread());
+}
+
+TEST_F(SaveRoad, AQuitAskedForDuringASaveWaitsForItsAnswer)
+{
+    const QString path = unsavedResult("d.hrf");
+    ASSERT_TRUE(shell.window()->saveItem->isEnabled());
+    // -1 until the quit was asked for, so a test that never got there cannot pass.
+    int exitsWhileWriting = -1;
+    whileWriting([&] {
+        shell.app->terminate();
+        // An early exit may be posted, so the event loop turns before the exits are counted.
+        settle();
+        exitsWhileWriting = int(shell.exits.size());
+    });
+    shell.window()->saveItem->trigger();
+    // No sheet is expected: once the save has answered, no document is unsaved any more.
+    ASSERT_TRUE(spinUntil([&] {
+        shell.dialogs.settle(20);
+        return !shell.exits.isEmpty();
+    }));
+    EXPECT_EQ(exitsWhileWriting, 0) << "the quit went on before the running save had answered";
+    EXPECT_EQ(shell.exits, QList<int>{0});
+    EXPECT_TRUE(writtenOffTheGuiThread());
+    FileHRF saved;
+    EXPECT_TRUE(saved.openWithFileName(path, true));
+}
+
+TEST_F(SaveRoad, WorkPutOffUntilAfterTheSavesRunsOnceWhenTheyHaveEnded)
+{
+    const QString path = unsavedResult("e.hrf");
+    ASSERT_TRUE(shell.window()->saveItem->isEnabled());
+    EXPECT_FALSE(snapshotsave::saving());
+    int runs = 0;
+    int runsWhileWriting = -1;
+    bool savingWhileWriting = false;
+    bool savingWhenRun = true;
+    // Declared last, so it goes before the variables that the posted function refers to.
+    QObject context;
+    whileWriting([&] {
+        savingWhileWriting = snapshotsave::saving();
+        snapshotsave::afterSaves(&context, [&] {
+            ++runs;
+            savingWhenRun = snapshotsave::saving();
+        });
+        settle();
+        runsWhileWriting = runs;
+    });
+    shell.window()->saveItem->trigger();
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    settle();
+    EXPECT_TRUE(savingWhileWriting);
+    EXPECT_EQ(runsWhileWriting, 0) << "the work ran while the save was still writing";
+    EXPECT_FALSE(savingWhenRun);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shell.tabs()->formForKey(path)->isNeedSave());
 }
 
 TEST_F(SaveRoad, QuittingSavesOnAWorkerAndAFailureKeepsTheTabAndCallsTheQuitOff)
